The dock tab test claims that each click makes a tab current and brings its dock on top, but it only checks the tab bar's current index. A tab that lights up while the wrong dock stays in front would pass, and so would a bar with a single tab. The walk over the tabs also always ends on the tab it began with, so no mode is deliberately left on a different one. The test should check which dock is on top, insist on at least two tabs, and cover leaving each mode on each of its tabs.

The comment above `tabsAnswer` promises two things for each click: the tab becomes current, and its dock becomes the one on top. The loop below it verifies the first with `bar->currentIndex() == target`. Nothing in it looks at a dock, so the second promise is only text. The user cares about the second one, because a tab is there to bring a dock forward.

The two can come apart. A `QTabBar` changes its own current index when it is clicked, whether or not the main window layout still listens to it. A bar left over from an earlier arrangement could therefore take the click, report the right index and leave the docks as they were. A test about tabs that survive mode switches should catch that, and today it would pass.

The second weakness is in the arithmetic of the walk. The target is `(bar->currentIndex() + 1) % bar->count()`. With a single tab at index 0 this gives 0 on both clicks, and the current index is 0 before and after. The check holds without any tab having answered. The program's header says that each mode's docks are tabified, so a bar with fewer than two tabs would itself be wrong, and I want the test to say so before it starts clicking.

The third weakness comes from the length of the walk. It makes `2 * bar->count()` steps of one tab each, so it always returns to where it began. With two tabs and index 0 current, the targets are 1, 0, 1, 0. With three tabs and index 1 current, they are 2, 0, 1, 2, 0, 1. Whatever tab a mode shows on entry is therefore also the tab on which it is left, and the other tabs never get to be current at the moment of a switch. Hiding docks while a different tab is current is an ordinary thing for a user to do, and it deserves its own case.

To find the dock on top I compare titles and geometry. `docksOnTop` takes the titles of the bar's tabs, goes through the window's `QDockWidget` children, and keeps those that are visible, carry one of these titles and have a geometry that intersects the window's rectangle. `isVisible()` alone is not enough, since Qt keeps a tabified dock formally visible when its tab is not current and moves it outside the window instead. Testing the geometry separates the two.

I considered `visibleRegion()`, which sounds closer to the question. It leaves out areas covered by opaque children, so a dock filled by its content could report an almost empty region although it is plainly in front. I also considered asking `childAt` for the widget at the dock's centre, but that depends on what the dock contains. The geometry test depends only on where the layout has put the dock.

The expectation is an exact list, not mere membership. If the tabs are A and B and B is clicked, the present lines accept the click as soon as the index is 1. The new check also demands that `docksOnTop` yields just B. If the dock of A stays in front, the list holds A and the check fails; if both stand inside the window, the list has two entries and it fails as well. The message names the current tab and the docks found, so the failure can be read without a debugger.

Titles could repeat between the two modes, for instance if both have a settings dock with the same name. The docks of the mode that is not active should be hidden, and the visibility condition then leaves them out. Docks with titles that the bar does not carry are left out too, so a dock standing elsewhere in the window does not disturb the comparison. The comparison does assume that a tab's text equals its dock's window title, which is how the main window labels these tabs; a title with an ampersand might need care, but I do not expect one here.

Timing needs some thought, because a main window may animate docks into place when they are shown. A fixed wait of 100 ms could be too short for that, so the dock check uses `QTRY_VERIFY2`, which polls until the condition holds or its timeout passes. The index check stays immediate as it is now. I also run the dock check once before the first click, right after the resize, because the tab drawn as current should already match the dock in front.

The new case goes through both modes in each round: it switches with the key, confirms that the mode's action is checked, runs `tabsAnswer`, and then makes the tab at `index % bar->count()` current before the next switch. It clicks only if that tab is not current already, which avoids a second click on the same spot that could be taken for a double click. The upper bound follows the larger tab count of the two modes. The loop runs one round more than that count, because the last tab left in edit mode would otherwise have no switch after it.

I do not assert which tab is current after returning to a mode. The program may restore the old tab or raise a preferred one, and neither is promised here. What the case pins down is that the tabs still answer and the right dock is in front. Each helper that contains a verification macro only returns from itself on failure, so its callers ask `QTest::currentTestFailed()` and stop, as the existing round loop does.

The existing warning output on a failed click stays, and so do the existing checks and messages. The warning now collects the titles through the same helper as the dock check. The class comment also gains the wider claim. The new checks rest on how Qt lays out tabified docks and on the program's statement that docks are tabified per mode, so I expect them to hold, but that still has to be confirmed by a run under the window manager.

@@ -8,7 +8,8 @@
 
 // The tabs of the tabified docks under a window manager: every switch into
 // a window mode leaves tabs that answer a click, however often the modes
-// change. The clicks go to the window, which hands them to whatever widget
+// change and whichever tab a mode was left on. A tab that answers also brings
+// its dock on top. The clicks go to the window, which hands them to whatever widget
 // stands at the point, as a real click would.
 class TestXvfbDockTabs : public QObject
 {
@@ -38,6 +39,38 @@
         return nullptr;
     }
 
+    QStringList tabTitles(QTabBar *bar)
+    {
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i)
+            titles << bar->tabText(i);
+        return titles;
+    }
+
+    // The docks behind the bar's tabs that stand inside the window, by title;
+    // Qt keeps a dock whose tab is not current outside of it.
+    QStringList docksOnTop(QTabBar *bar)
+    {
+        const QStringList tabs = tabTitles(bar);
+        QStringList titles;
+        for (QDockWidget *dock : m_window->findChildren<QDockWidget *>()) {
+            if (dock->isVisible() && tabs.contains(dock->windowTitle())
+                && m_window->rect().intersects(dock->geometry()))
+                titles << dock->windowTitle();
+        }
+        return titles;
+    }
+
+    // Of the bar's docks, only the one of the current tab is on top.
+    void currentDockOnTop(QTabBar *bar, int round)
+    {
+        const QString current = bar->tabText(bar->currentIndex());
+        QTRY_VERIFY2(docksOnTop(bar) == QStringList(current),
+            qPrintable(QStringLiteral("round %1: the tab \"%2\" is current, but on top: \"%3\"")
+                           .arg(round)
+                           .arg(current, docksOnTop(bar).join(QStringLiteral(", ")))));
+    }
+
     void clickTab(QTabBar *bar, int index)
     {
         const QPoint inWindow = bar->mapTo(m_window.get(), bar->tabRect(index).center());
@@ -46,7 +79,7 @@
     }
 
     // Clicks each tab of the bar that shows 'title' in turn: each click makes
-    // that tab current and its dock the one on top.
+    // that tab current and its dock the one on top. Ends on the tab it began with.
     void tabsAnswer(const QString &title, int round)
     {
         // A relayout (the window resized) must not bring a stale bar back.
@@ -54,14 +87,16 @@
         QTest::qWait(100);
         QTabBar *bar = tabBarWith(title);
         QVERIFY2(bar, qPrintable(QStringLiteral("round %1: no tab bar").arg(round)));
+        QVERIFY2(bar->count() > 1, qPrintable(QStringLiteral("round %1: a single tab").arg(round)));
+        currentDockOnTop(bar, round);
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 0; k < 2 * bar->count(); ++k) {
             const int target = (bar->currentIndex() + 1) % bar->count();
             clickTab(bar, target);
             if (bar->currentIndex() != target) {
                 for (QTabBar *b : m_window->findChildren<QTabBar *>()) {
-                    QStringList tabs;
-                    for (int i = 0; i < b->count(); ++i)
-                        tabs << b->tabText(i);
+                    const QStringList tabs = tabTitles(b);
                     qWarning() << b << b->isVisible() << b->geometry() << tabs << b->currentIndex()
                                << m_window->childAt(
                                       b->mapTo(m_window.get(), b->tabRect(0).center()));
@@ -71,6 +106,9 @@
                 qPrintable(QStringLiteral("round %1: the tab \"%2\" did not answer")
                                .arg(round)
                                .arg(bar->tabText(target))));
+            currentDockOnTop(bar, round);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -101,6 +139,33 @@
                 return;
         }
     }
+
+    // Each mode is left on each of its tabs in turn. One round more than there
+    // are tabs, so that a switch follows the last tab too.
+    void tabsAnswerWhicheverTabWasLeft()
+    {
+        const struct { Qt::Key key; const char *action; QString title; } modes[] = {
+            { Qt::Key_R, "simulModeAct", QStringLiteral("Daten") },
+            { Qt::Key_E, "editModeAct", QStringLiteral("Probleladung") },
+        };
+        int mostTabs = 1;
+        for (int index = 0; index <= mostTabs; ++index) {
+            for (const auto &mode : modes) {
+                shortcut(mode.key);
+                QVERIFY(act(mode.action)->isChecked());
+                tabsAnswer(mode.title, index + 1);
+                if (QTest::currentTestFailed())
+                    return;
+                QTabBar *bar = tabBarWith(mode.title);
+                QVERIFY(bar);
+                mostTabs = qMax(mostTabs, bar->count());
+                const int left = index % bar->count();
+                if (bar->currentIndex() != left)
+                    clickTab(bar, left);
+                QCOMPARE(bar->currentIndex(), left);
+            }
+        }
+    }
 };
 
 VEMO_TEST_MAIN(TestXvfbDockTabs)
